Some programs write BMP pictures whose header declares an alpha channel but leave every alpha value at zero. Such a picture is decoded exactly as stored, so it comes back fully transparent and the preview shows nothing, although the colours are all in the file. A picture whose alpha channel would hide every pixel should come back opaque, with its stored colours. A picture with at least one pixel that is not fully transparent should keep its alpha as it is, and pictures without an alpha channel should not change. Large pictures should not need a second copy of their pixels.

After a successful `reader.read(&picture)`, the function returns `picture` as Qt filled it. The only question asked of the result is whether the read succeeded; if not, an `Error` with `reader.errorString()` is thrown. Nothing looks at the alpha channel. If the header declares an alpha mask and every alpha value is zero, the read succeeds and the caller gets an image in which each pixel is fully transparent. That is faithful to the bytes but useless as a preview: the user sees an empty area and gets no error that would explain it.

The cause is an ambiguity in BMP files, not a decoding fault. A program that thinks only in colours can fill three bytes of each 32-bit pixel, leave the fourth at zero and still write a header that names the fourth as alpha. The header alone cannot tell me whether the channel is used, so the pixels have to decide. One pixel with a non-zero alpha is enough evidence that the writer meant the channel. If there is none, showing the colours is the more helpful reading, because the other reading shows nothing at all.

I want to decide this on the decoded `QImage`, not in `CheckedBytes` or from the header. In the raw bytes, the position of alpha depends on the masks, and I would have to repeat work that Qt has already done. In the decoded image, I expect Qt's BMP decoder to deliver a picture with an alpha mask as `QImage::Format_ARGB32`, where `qAlpha` gives the value directly. Opaque and palette pictures should arrive in other formats, so a format test lets them through untouched and without a scan.

To make the picture opaque, I set the top byte of each pixel in its own row and then call `reinterpretAsFormat(QImage::Format_RGB32)`. Calling `convertToFormat` would be shorter, but on an ordinary lvalue it builds a second image. The decode check allows up to 1 GiB of pixels for one picture, so a temporary copy could be expensive. Working through `scanLine` avoids that as long as the image data is not shared, and a freshly read local image should not be. The final format also says truthfully that there is no alpha left to blend.

Take a picture two pixels wide and one high whose decoded values are `0x00336699` and `0x00ffffff`. At present both values are returned as they are, and both pixels are invisible. With the new behaviour no alpha is found, so the values become `0xff336699` and `0xffffffff` in `Format_RGB32`. If the second pixel is `0x01ffffff` instead, its alpha is 1, the search ends there, and the image is returned as decoded, with the first pixel still transparent.

The edge case that deserves thought is a picture that is transparent on purpose. It cannot be told apart from one with an unused channel, and it will now appear in its stored colours; if all its bytes are zero, it appears black. I accept that for a preview, since an intentionally invisible bitmap has little to show. The test is deliberately strict: I use no threshold such as "almost all transparent", because a small icon on a large clear background is a legitimate picture.

The cost falls only on `Format_ARGB32` pictures. The search runs row by row and stops at the first pixel with non-zero alpha, so a picture whose first pixel is visible costs one comparison. Only a picture that really is all transparent is read in full and then written once. The signature of `decodeBmpPicture` stays the same, and its description, which speaks of decoding at the picture's own size, remains true because neither step touches the dimensions.

A test should write a small 32-bit BMP with a declared alpha mask and all alpha values zero, then expect opaque pixels with the exact colours. A second one should give a single pixel in the last row a non-zero alpha and expect the zero-alpha pixels to stay transparent, which shows that the search covers all rows. An ordinary 24-bit picture should come back with its colours unchanged. Which header sizes `checkBmpBeforeDecoding` accepts still has to be checked before I choose the header for the first two; it probably takes the longer ones that carry an alpha mask.

@@ -4,6 +4,7 @@
 #include "core/error.h"
 #include "core/file.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
@@ -48,6 +49,33 @@
     std::uint64_t offset_ = 0;
 };
 
+// Whether a picture has an alpha channel that makes every pixel invisible.
+// Programs that fill in only the colours leave the alpha values at zero, even
+// when the header they write declares them. The first pixel that is not fully
+// transparent ends the search.
+bool alphaHidesEverything(const QImage& picture) {
+    // The format the decoder gives a picture whose header declares alpha.
+    if (picture.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Makes every pixel of a Format_ARGB32 picture opaque and keeps its colours.
+// The pixels are changed in place: a large picture has no room for a copy.
+void makeOpaque(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::for_each(row, row + picture.width(), [](QRgb& pixel) { pixel |= 0xff000000U; });
+    }
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage decodeBmpPicture(InputFile& file) {
@@ -66,6 +94,11 @@
     if (!reader.read(&picture))
         throw Error("Bitmap image is not valid: \"" + file.path() + "\". " +
                     reader.errorString().toStdString());
+
+    // An alpha channel that hides the whole picture was most likely never
+    // filled in; the colours are there, so show them.
+    if (alphaHidesEverything(picture))
+        makeOpaque(picture);
     return picture;
 }
 
